The test of the plain DOS memory wrappers clears DosError by hand after some checks but not others, so a stale code can satisfy a later check. Each error check there should judge only the calls since the previous one, without repeated resets and with the same expected codes.

A DOS primitive that fails stores its code in DosError, and one that succeeds leaves the record alone. A test that checks several calls in a row therefore has to clear the code between them. The wrapper test does this with separate DosError.code = 0 statements, one after the free of a + 8 and one before the oversized allocation. There is no reset between the two calls of free_dos_memory(a). That is correct only because the first of them is expected to leave the code at 0.

The gap matters when something breaks. Suppose the first free_dos_memory(a) wrongly stored 9, which is DOS_INVALID_BLOCK. Its check against 0 would fail, but EXPECT_EQ does not stop the test and the 9 would stay in the record. The check after the second free would then pass even if that call stored nothing. If reading the code also clears it, the first check still fails on 9, but the second one reads 0 unless the second free really reports an error.

I want a small helper, take_dos_error, that returns the code and sets the record back to 0. Adding the missing reset by hand would also close the gap, but it would add one more copy of a statement that is easy to forget. Clearing before each call inside a wrapper would need a variant for each of the free, resize and allocate calls, whereas the check has the same form everywhere in this test. EXPECT_EQ evaluates its arguments once, so a read with a side effect is safe there, and a failure message still shows the value that was found.

With the wrappers working as declared, the five checks see 0, 9, 0, 9 and 8 in that order, both today and with the helper, where 8 is DOS_NO_MEMORY. The size check of 20 paragraphs after the resize and the address 0 from the refused allocation stay as they are. The record also ends at 0 instead of 8 after the last check, which should not matter because the fixture starts each test from the records' start values. Tests that plant a code to show that a call clears it should probably keep reading DosError directly, so I limit the helper to this test.

@@ -23,6 +23,13 @@
 // paragraph-aligned start.
 uint16_t segment(uint32_t linear) {
   return static_cast<uint16_t>(linear / 16);
+}
+
+// Reads the error code and clears it, because a call that succeeds leaves an older code in place.
+uint16_t take_dos_error() {
+  const uint16_t code = DosError.code;
+  DosError.code = 0;
+  return code;
 }
 
 TEST_F(FarBlocks, RequestsAreRoundedUpToWholeParagraphs) {
@@ -149,23 +156,21 @@
   ASSERT_NE(a, 0u);
   EXPECT_EQ(a % 16, 0u);
   resize_dos_memory(a, 20);
-  EXPECT_EQ(DosError.code, 0);
+  EXPECT_EQ(take_dos_error(), 0);
   EXPECT_EQ(dos_block_paragraphs(segment(a)), 20);
 
   free_dos_memory(a + 8);  // not a block's start
-  EXPECT_EQ(DosError.code, DOS_INVALID_BLOCK);
-  DosError.code = 0;
+  EXPECT_EQ(take_dos_error(), DOS_INVALID_BLOCK);
   free_dos_memory(a);
-  EXPECT_EQ(DosError.code, 0);
+  EXPECT_EQ(take_dos_error(), 0);
   // Freeing the same block twice is reported like a wrong address.
   free_dos_memory(a);
-  EXPECT_EQ(DosError.code, DOS_INVALID_BLOCK);
+  EXPECT_EQ(take_dos_error(), DOS_INVALID_BLOCK);
 
-  DosError.code = 0;
   // Unlike the window pool, this wrapper does not settle for less: one paragraph too many gives
   // address 0 and an error code.
   EXPECT_EQ(alloc_dos_memory(get_free_paragraphs() + 1), 0u);
-  EXPECT_EQ(DosError.code, DOS_NO_MEMORY);
+  EXPECT_EQ(take_dos_error(), DOS_NO_MEMORY);
 }
 
 }  // namespace
